In the hypertext settings dialog a link's bookmark, target document or macro can be replaced but not taken away. Someone who wants a button to keep its macro and lose its destination, or the reverse, has to build the link again.

When the bookmark row of this document, the other-document row or the macro row already holds a value, choosing it should first ask whether to change or remove that value, and Esc there should leave it alone. Removing the other document also removes its bookmark. Blank rows should open their picker directly, as now.

The dialog edits a working copy of the LinkRec, and each bookmark, document or macro row of the menu leads to a picker that can only put something new into that copy. The bookmark row calls pickBookmark and, when a name comes back, stores it, clears the target and sets kind to 0. The other-document row calls chooseOtherDoc, which ends in pickTargetBookmark. The macro row calls pickMacroForLink. None of these paths leads from a filled bookmark or macro back to an empty one.

The pickers' ways out confirm this. Giving up in pickBookmark leaves the bookmark and the target as they were. Choosing an empty macro slot is refused before anything is copied, and the comment there says the link keeps the macro it had. Both are right for a picker, because a failed choice should not destroy a good value. They do mean, though, that a macro, once in the record, can be exchanged for another macro but cannot be dropped.

The missing states are legitimate ones. The contract of isLinkUsable is that a link goes somewhere when it names a bookmark or a macro, so a link with only one of the two is fine. A new link can already be set up that way, by filling only one of the fields. What is missing is a way to get there from a link that has both, so the dialog treats a fresh record and an existing one unequally.

The most direct idea is to let a failed picker clear the field, for instance by reading an empty macro slot as "no macro". I reject that. It would turn a mistaken choice into a loss, it contradicts the comment in pickMacroForLink, and that function is also declared for use outside this dialog. Its result and its effect on the record should stay as they are.

Another idea is to give the menu extra rows that remove things. The LinkItem values are the row numbers and the order on screen, so extra rows would either shift the final row or stand after it, and they would be there even when there is nothing to remove. The toolkit already has runPickList, a small list that opens beside a dialog, and ItemMenu provides sideColumn and itemRow for placing it. A two-entry list beside the chosen row fits the way these dialogs work.

That list should appear only when the row holds a value. A blank row has nothing to remove, so askRowAction answers kRowChange at once and the picker opens exactly as it does today. For a filled row the list starts on the change entry, so replacing a value costs one more confirmation. I accept that cost, because the alternative is a removal that nobody can find.

Whether a row is filled needs some care because one bookmark field serves both kinds of link. With a target file set, the bookmark belongs to that file and the first row is blank. So hasOwnBookmark requires an empty target as well as a nonzero first bookmark code. Without the target check, choosing the blank first row of a link to another document would offer to remove something that the row does not show. I put the target check into hasTargetFile, and the loop uses the same function for its hasTarget flag, so the display and the question cannot disagree about it.

Removing the destination has to clear three fields together. If only the target were cleared, the remaining bookmark would at once read as a bookmark of this document, and the link would silently point to a name that may not exist here. So removePlace zeroes the bookmark and the target and sets kind to 0, since a URL kind without a URL makes no sense. It leaves the macro alone, and it serves both the first row and the other-document row.

The row for the bookmark inside the other document keeps its present behaviour. The file and its bookmark are set together in pickTargetBookmark, and the way to drop them is to remove the document they belong to. The bookmark picker already ends with a row for the document's start, so someone who only wants the top of that file has a choice for it.

Take a link whose target is "/docs/b.qel", whose bookmark is "intro" and whose macro has a count of 12. Today, choosing the other-document row opens the file dialog, and the result is either another file and bookmark or the same link as before. With the new code the row first shows the two-entry list. Taking the remove entry leaves an empty target, an empty bookmark, kind 0 and the macro with its count of 12. By the contract of isLinkUsable the final row then accepts the link, and the caller receives a link that only plays its macro.

Now take a link with the bookmark "intro" in this document, no target and a macro count of 0. Removing the bookmark leaves a copy that names neither a bookmark nor a macro, so the final row refuses it as it already refuses an empty new link. The copy survives that refusal and the loop goes on, so the user can pick a bookmark or a macro next. I do not want a second check at the moment of removal. Someone may well remove the old destination first and choose the new macro afterwards, and a check there would force the order of the two steps.

Esc in the small list is a separate case. runPickList answers -1, which is the value of kRowKeep, and neither branch of the three editing functions acts on it. The menu comes round again on the same row with the same values. Everything here works on the copy, so leaving the whole dialog with Esc also drops any removal made before it, and the caller's record keeps what it had.

For the callers the interface stays the same. The frame dialogs call linkSettingsDlg with a null style in one place and with a style pointer in another, and neither the signature nor the meaning of the return value changes. They may now receive a record whose macro or destination has become empty. The record's own field comments define both as valid: an empty target means this document and a count of 0 means no macro.

A test should pin down that removing the macro gives a count of 0 and leaves target and bookmark untouched, and that removing the other document clears target, bookmark and kind while the macro stays. It should check that Esc in the small list changes nothing, and that a blank row reaches its picker without the list. One more case is worth having: with a target set, the first row must open the bookmark picker directly and turn the link into one within this document, as it does now. What I still have to check on screen is that the list fits beside the box for each of the three rows.

@@ -3,6 +3,8 @@
  * of a loop. The pickers change only that copy, and the caller's record is written when the last
  * row is chosen and isLinkUsable accepts the copy. One bookmark field serves both kinds of link:
  * an empty target file means a place in this document, a filled one a place in that file.
+ * This document's bookmark, the other document and the macro can also be removed again: their rows,
+ * when they hold a value, ask first whether it is to be changed or removed.
  */
 #include "ui/tools/link_dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -34,6 +37,9 @@
 // The values are the menu's row numbers, used for setItem and again in the switch on the result of
 // run, so this order is the order on screen.
 enum LinkItem : int { kItemBookmark, kItemOtherDoc, kItemTargetBookmark, kItemMacro, kItemStyle, kItemDone };
+
+// The entries of the list askRowAction opens, in their order there; kRowKeep is its result for Esc.
+enum RowAction : int { kRowKeep = -1, kRowChange = 0, kRowRemove = 1 };
 
 std::string bookmarkText(const LinkRec& link) {
     // Room for two bytes for each code and the closing zero.
@@ -42,6 +48,15 @@
     return bytes;
 }
 
+bool hasTargetFile(const LinkRec& link) {
+    return link.target[0] != 0;
+}
+
+// With a target file the bookmark is one of that file, not of this document.
+bool hasOwnBookmark(const LinkRec& link) {
+    return !hasTargetFile(link) && link.bookmark[0] != 0;
+}
+
 std::string targetFileText(const LinkRec& link) {
     return std::filesystem::path(link.target.data()).filename().string().substr(0, kShownFileBytes);
 }
@@ -49,6 +64,25 @@
 std::string docPattern() {
     const std::filesystem::path dir = std::filesystem::path(curDocSlot().fileName).parent_path();
     return dir.empty() ? std::string("*.qel") : (dir / "*.qel").string();
+}
+
+void pickOwnBookmark(LinkRec& link) {
+    std::array<TextCode, 16> name{};
+    if (!pickBookmark("", name))
+        return;
+    // Clearing the target together with setting the bookmark turns a link to another file back
+    // into one within this document.
+    link.bookmark = name;
+    link.target.fill(0);
+    link.kind = 0;
+}
+
+// Takes away the place to go to and leaves the macro. Target and bookmark go together: a bookmark
+// left without its file would be taken for one of this document.
+void removePlace(LinkRec& link) {
+    link.bookmark.fill(0);
+    link.target.fill(0);
+    link.kind = 0;
 }
 
 // A bookmark of the file; both are set when one is chosen.
@@ -74,6 +108,41 @@
     pickTargetBookmark(link, std::filesystem::absolute(file).string());
 }
 
+// Asks beside the menu what to do with the value of a row. A blank row has nothing to remove, so
+// the answer is to change it and its picker opens at once.
+RowAction askRowAction(const ItemMenu& menu, LinkItem item, const char* title, bool filled) {
+    if (!filled)
+        return kRowChange;
+    const std::vector<std::string> actions = {"바꾸기"_jh, "지우기"_jh};
+    const int chosen = runPickList(title, actions, nullptr, kRowChange, menu.sideColumn(), menu.itemRow(item),
+                                   help_topic::kLinkSettings);
+    return chosen == kRowChange ? kRowChange : chosen == kRowRemove ? kRowRemove : kRowKeep;
+}
+
+void editOwnBookmark(const ItemMenu& menu, LinkRec& link) {
+    const RowAction action = askRowAction(menu, kItemBookmark, "책갈피"_jh, hasOwnBookmark(link));
+    if (action == kRowChange)
+        pickOwnBookmark(link);
+    else if (action == kRowRemove)
+        removePlace(link);
+}
+
+void editOtherDoc(const ItemMenu& menu, LinkRec& link) {
+    const RowAction action = askRowAction(menu, kItemOtherDoc, "다른 문서"_jh, hasTargetFile(link));
+    if (action == kRowChange)
+        chooseOtherDoc(link);
+    else if (action == kRowRemove)
+        removePlace(link);
+}
+
+void editMacro(const ItemMenu& menu, LinkRec& link) {
+    const RowAction action = askRowAction(menu, kItemMacro, "매크로"_jh, link.macro.count > 0);
+    if (action == kRowChange)
+        pickMacroForLink(link);
+    else if (action == kRowRemove)
+        link.macro = MacroRec{};
+}
+
 } // namespace
 
 bool pickMacroForLink(LinkRec& link) {
@@ -81,7 +150,8 @@
     if (slot < 0 || slot >= kMacroSlotCount)
         return false;
     const MacroRec& macro = g_macros.slots[static_cast<std::size_t>(slot)];
-    // An empty slot is refused before anything is copied, so the link keeps the macro it had.
+    // An empty slot is refused before anything is copied, so the link keeps the macro it had;
+    // taking the macro away is a choice of its own in linkSettingsDlg.
     if (macro.count <= 0)
         return false;
     link.macro = macro;
@@ -92,7 +162,7 @@
     LinkRec copy = link;
     ItemMenu menu("하이퍼텍스트 설정"_jh, kLinkItemWidth, 6, nullptr, help_topic::kLinkSettings);
     for (;;) {
-        const bool hasTarget = copy.target[0] != 0;
+        const bool hasTarget = hasTargetFile(copy);
         // A macro name may fill its whole field without a closing zero; the extra zeroed byte
         // supplies one.
         char macroName[kMacroNameSize + 1] = {};
@@ -112,19 +182,11 @@
         // cancelled menu into row 0.
         menu.setCurrent(std::max(chosen, 0));
         switch (chosen) {
-        case kItemBookmark: {
-            std::array<TextCode, 16> name{};
-            if (pickBookmark("", name)) {
-                // Clearing the target together with setting the bookmark turns a link to another
-                // file back into one within this document.
-                copy.bookmark = name;
-                copy.target.fill(0);
-                copy.kind = 0;
-            }
-            break;
-        }
+        case kItemBookmark:
+            editOwnBookmark(menu, copy);
+            break;
         case kItemOtherDoc:
-            chooseOtherDoc(copy);
+            editOtherDoc(menu, copy);
             break;
         case kItemTargetBookmark:
             // With a target set, only the bookmark is asked for again; without one the file must
@@ -136,15 +198,15 @@
                 chooseOtherDoc(copy);
             break;
         case kItemMacro:
-            pickMacroForLink(copy);
+            editMacro(menu, copy);
             break;
         case kItemStyle:
             if (style)
                 *style = *style == kLinkStyleTextLook ? kLinkStyleButtonLook : kLinkStyleTextLook;
             break;
         case kItemDone:
-            // A refused copy is not lost: after the message the loop goes on with the edits made
-            // so far.
+            // A copy whose place and macro were both removed is refused like a new, empty one. It
+            // is not lost: after the message the loop goes on with the edits made so far.
             if (isLinkUsable(copy)) {
                 link = copy;
                 return true;
